Placing an object probably means building a translation and a rotation and multiplying matrices, often many times per frame, and the code for this does avoidable work. The product reads the left-hand matrix across its storage order, one float from each column at a time. The identity, translation and rotation matrices are filled in completely and then partly overwritten, and the rotation works out its off-diagonal products twice. Make these four functions cheaper. Their signatures, the column-major layout and the values they return should stay as they are, because callers hand the matrices straight to OpenGL.

The matrices are column-major, so entry (row, column) sits at m[column * 4 + row]. The present operator* goes row by row and forms each entry as a dot product over k. For the left-hand matrix, at(left, row, k) moves four floats ahead with every step of k, so the inner loop gathers one float from each of the four columns. That access pattern is awkward to turn into vector instructions, because the four operands are not adjacent in memory.

The same product can be read by columns. A column of the result is the sum of the four left-hand columns, each weighted by one entry of the matching right-hand column. If the loops run over column, then k, then row, the innermost loop reads four adjacent floats of left and updates four adjacent floats of result, with a single weight. The count stays at 64 multiplications and 64 additions, so the gain comes from the memory order and not from fewer operations. How large it is depends on the compiler and its flags, and it still has to be measured.

The order of the additions matters, because float addition is not associative. At present each sum starts at 0.0f and takes the terms for k from 0 to 3. The new loops add to a result that Matrix4 result{} has set to zero, and they also take k from 0 to 3, so every entry sees the same terms in the same order. Starting from zero also keeps one detail: if all four products are negative zero, the entry is still positive zero. Writing into result while reading left and right is safe even for a matrix multiplied by itself, since result is a separate local object.

As an example, I take translationMatrix(2, 3, 4) on the left and an ideal quarter turn about z on the right. The present code gets entry (0, 3) from row 0 of the left, which is 1, 0, 0, 2, and column 3 of the right, which is 0, 0, 0, 1, so the sum is 2. The new code handles all of column 3 together. The first three weights are 0 and the last is 1, so the column becomes the left-hand column 2, 3, 4, 1, and its first entry is again 2.

I considered skipping zero weights or assuming that the last row is 0, 0, 0, 1, since rotations and translations have many zeros. I reject both. A perspective matrix has a different last row, and skipping a zero weight would hide the NaN that zero times infinity gives today. It would also put a branch into a loop that should stay straight.

The builders have a smaller cost of the same kind. identityMatrix clears sixteen floats and then writes the diagonal through a loop. translationMatrix starts from that and overwrites three entries, and rotationMatrix starts from it and overwrites nine. Returning the sixteen values directly in storage order writes each one once. The price is that the initialisers read as columns, so a printed line is a column of the matrix and not a row. A comment has to say so where the signs matter, in the rotation.

In rotationMatrix each off-diagonal product, such as x * y * oneMinusC, is written twice, once with the factors swapped, and so is each product of an axis component with s. The six off-diagonal entries take 18 multiplications as written, and naming the shared products brings that to 9. An optimising compiler may already merge them, but an unoptimised build does not. For a unit z axis with s equal to 1 and c equal to 0, the present code gives 0 - 1 = -1 at (0, 1) and 0 + 1 = 1 at (1, 0). The new code has xy = 0 and zs = 1, so it puts 1 into m[1] and -1 into m[4], which are the same entries.

One caveat concerns targets where the compiler fuses a multiplication and an addition into one instruction. Named intermediate products can change which operations it fuses, so the last bit of a rotation entry could differ there. With ordinary separate operations the values are equal, because swapping the two factors of a float product does not change its rounding.

Once the product no longer uses at on constant matrices, that overload has no user here, and an unused function in an anonymous namespace can trigger a warning, so it goes. The comment above it claims that the other functions all use the accessors, which must be corrected as well. A test should multiply two matrices with sixteen distinct entries each, in both orders, and compare with a plain dot product. It should also check a rotation about a slanted unit axis, where a swapped sign or a transposed initialiser would show.

@@ -7,38 +7,40 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
-// Columns are stored one after another, so row 0, column 3 is m[12]. The other functions go
-// through these accessors and can be written in row and column terms.
+// Columns are stored one after another, so row 0, column 3 is m[12]. The perspective is written
+// in row and column terms through this accessor; the other functions work in storage order.
 float& at(Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
-float at(const Matrix4& matrix, int row, int column) { return matrix.m[column * 4 + row]; }
 }  // namespace
 
 Matrix4 identityMatrix() {
-  Matrix4 result{};
-  for (int i = 0; i < 4; ++i) at(result, i, i) = 1.0f;
-  return result;
+  return {{1.0f, 0.0f, 0.0f, 0.0f,
+           0.0f, 1.0f, 0.0f, 0.0f,
+           0.0f, 0.0f, 1.0f, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 // With column vectors the right-hand matrix acts first: translation * rotation turns a point and
 // then moves it.
 Matrix4 operator*(const Matrix4& left, const Matrix4& right) {
   Matrix4 result{};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += at(left, row, k) * at(right, k, column);
-      at(result, row, column) = sum;
+  // Each result column is a weighted sum of the left-hand columns, so the inner loop only touches
+  // adjacent floats. The terms of an entry are added from k = 0 to 3, starting at zero.
+  for (int column = 0; column < 4; ++column) {
+    float* sum = &result.m[column * 4];
+    for (int k = 0; k < 4; ++k) {
+      const float* leftColumn = &left.m[k * 4];
+      const float weight = right.m[column * 4 + k];
+      for (int row = 0; row < 4; ++row) sum[row] += leftColumn[row] * weight;
     }
   }
   return result;
 }
 
 Matrix4 translationMatrix(float x, float y, float z) {
-  Matrix4 result = identityMatrix();
-  at(result, 0, 3) = x;
-  at(result, 1, 3) = y;
-  at(result, 2, 3) = z;
-  return result;
+  return {{1.0f, 0.0f, 0.0f, 0.0f,
+           0.0f, 1.0f, 0.0f, 0.0f,
+           0.0f, 0.0f, 1.0f, 0.0f,
+           x, y, z, 1.0f}};
 }
 
 Matrix4 rotationMatrix(float degrees, float x, float y, float z) {
@@ -50,17 +52,17 @@
   // The upper 3 x 3 is the axis-angle formula, which assumes a unit axis; the length is not
   // normalised here. For 90 degrees about z, s is 1 and c is 0, so entry (0, 1) is -1 and (1, 0)
   // is 1, and the x axis turns onto y.
-  Matrix4 result = identityMatrix();
-  at(result, 0, 0) = x * x * oneMinusC + c;
-  at(result, 0, 1) = x * y * oneMinusC - z * s;
-  at(result, 0, 2) = x * z * oneMinusC + y * s;
-  at(result, 1, 0) = y * x * oneMinusC + z * s;
-  at(result, 1, 1) = y * y * oneMinusC + c;
-  at(result, 1, 2) = y * z * oneMinusC - x * s;
-  at(result, 2, 0) = z * x * oneMinusC - y * s;
-  at(result, 2, 1) = z * y * oneMinusC + x * s;
-  at(result, 2, 2) = z * z * oneMinusC + c;
-  return result;
+  const float xy = x * y * oneMinusC;
+  const float xz = x * z * oneMinusC;
+  const float yz = y * z * oneMinusC;
+  const float xs = x * s;
+  const float ys = y * s;
+  const float zs = z * s;
+  // Each line below is one column.
+  return {{x * x * oneMinusC + c, xy + zs, xz - ys, 0.0f,
+           xy - zs, y * y * oneMinusC + c, yz + xs, 0.0f,
+           xz + ys, yz - xs, z * z * oneMinusC + c, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 // Depth maps from -near to -1 and from -far to 1 after the division by w, which the last row sets
